Solid fills on a monochrome canvas are written one pixel at a time. For every pixel, FillSolid calls Canvas::Put, which works out again whether the colour counts as black or white and then changes a single bit. A 32-bit canvas already has its colour converted once and its rows filled in one go.

Give 1-bit canvases a comparable fill that handles eight pixels together wherever a whole byte is covered. The resulting pixels must be exactly those of today, including the neighbours that share a byte with the left or right edge of the rectangle.

FillSolid has two paths after clipping. The 32-bit path converts the colour once with ColorToBgrx and passes each row to std::fill. The 1-bit path is a plain double loop that calls canvas.Put for each pixel, and the comment in the 32-bit branch says so openly.

Each of those Put calls repeats work that cannot change during a fill. It computes the row address from top and stride, tests bitsPerPixel again, builds a one-bit mask, and asks ColorIsWhite about the same colour. ColorIsWhite does three multiplications and a comparison. After all that, exactly one bit of one byte is written.

The cost grows with the area. Filling a 640 by 480 monochrome canvas takes 307200 calls to Put, although each row holds only 80 bytes of pixels. Solid fills are also a common operation: drawing with R2_COPYPEN ends in FillSolid, and so does the horizontal rule that the text code draws one pixel high.

The storage format makes a better fill simple. A 1-bit row holds eight pixels in each byte, the leftmost in the most significant bit, and a set bit means white. A horizontal run therefore consists of a first byte that may be partly covered, some bytes that are covered completely, and a last byte that may be partly covered. Only the two end bytes need masks.

I put this in a local function, FillMonochrome, which takes the canvas, the clipped rectangle and a bool for white. FillSolid calls ColorIsWhite once and passes the answer on. The byte range and the two end masks depend only on the left and right edges, so they are also computed once, before the loop over rows. That matters for tall, narrow rectangles, where the middle part is empty and the setup would otherwise be repeated on each row.

Take left = 3 and right = 21 on a row whose bytes are all 0, filled with white. Today Put runs 18 times and leaves 0x1F, 0xFF, 0xF8 in the first three bytes. In the new code first is 0 and last is 20 >> 3 = 2. The head mask is 0xFF >> 3 = 0x1F, and the tail mask is 0xFF << 3 cut to a byte, which is 0xF8. The row gets one masked write, a memset of one byte and a second masked write, and the three bytes come out the same.

The case that is easy to get wrong is a run that starts and ends in the same byte. With left = 2 and right = 5, head is 0x3F and tail is 0xF8. Applying them one after the other would colour the whole byte, because together they cover all eight bits. The pixels wanted are those in both masks, so I use head & tail = 0x38, which is pixels 2, 3 and 4. Filling that run with black in a byte of 0xFF gives 0xC7, as the three Put calls do today.

The right edge is exclusive, so the last byte has to come from right - 1 and not from right. With right = 16, the last pixel is 15, last is 1 and the tail mask is 0xFF. Using right itself would name byte 2, which holds no pixel of the rectangle and may lie past the end of the row's data. The subtraction is safe because FillSolid returns early unless ClipRect reports a rectangle with left < right and top < bottom.

Bits beyond the rectangle in the last byte keep their values, because the masked write touches only the bits in its mask. This includes unused bits at the end of a row when the width is not a multiple of eight, so the memory matches today's as well as the visible pixels. Row addresses still come from canvas.top + canvas.stride * y, so a bottom-up bitmap with a negative stride works as before; memset only moves along one row, never from one row to the next.

I considered keeping the per-pixel loop and only taking the colour decision out of it. That would save the multiplications but still perform a read, a mask and a write for each pixel, and it would need a second form of Put. Filling the middle bytes with memset removes most of the work and takes little more code.

Put and the new fill both need to make masked bits white or black without disturbing the rest of the byte. I give that step one small helper, WriteBits, and let Put use it with a single-bit mask. The expression 0x80 >> (x & 7) stands in both Get and Put, so it becomes PixelBit. The mask for a single pixel and the masked write are then stated once each, next to the code that reads and writes pixels. Neither function changes its result.

All three helpers go into unnamed namespaces, since nothing outside this code needs them, and the signature of FillSolid stays as it is. The only new include is <cstring>, for std::memset. The comment in the 32-bit branch becomes false once the 1-bit path stops using Put, so I reword it to say that both paths settle the colour once.

I leave other single-pixel drawing alone. Operations that combine a source or the old destination colour have to look at each pixel's value, and they go on using Get and Put. A solid fill is the case where the written value is known beforehand, so it is the one that gains from whole bytes.

A test should compare FillSolid on a 1-bit canvas with a reference that calls Put for each pixel. It should run through all pairs of left and right across about three bytes, with both black and white, starting once from bytes of 0x00 and once from 0xFF. Comparing the raw bytes, not just Get, also pins down the neighbouring bits. A bottom-up bitmap several rows high and a rectangle reaching outside the clip would cover the stride and the clipping.

@@ -2,6 +2,7 @@
 #include "gdi_canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace umbra::win32::gdi {
 
@@ -20,12 +21,28 @@
     return GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11 >= 128 * 100;
 }
 
+namespace {
+
+// The bit of pixel x within its byte on a 1-bit canvas. The leftmost of the eight pixels is the
+// most significant bit: x = 0 gives 0x80 and x = 7 gives 0x01.
+uint8_t PixelBit(int x) { return (uint8_t)(0x80 >> (x & 7)); }
+
+// Makes the pixels whose bits are set in `mask` white or black and keeps the others in the byte.
+void WriteBits(uint8_t* byte, uint8_t mask, bool white) {
+    if (white)
+        *byte |= mask;
+    else
+        *byte &= (uint8_t)~mask;
+}
+
+}  // namespace
+
 // Neither Get nor Put checks bounds or the clip, so callers must clip first. `stride` may be
 // negative, with `top` still the top row of the picture.
 COLORREF Canvas::Get(int x, int y) const {
     const uint8_t* row = top + stride * y;
     if (bitsPerPixel == 32) return BgrxToColor(reinterpret_cast<const uint32_t*>(row)[x]);
-    return (row[x >> 3] & (0x80 >> (x & 7))) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return (row[x >> 3] & PixelBit(x)) ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 void Canvas::Put(int x, int y, COLORREF color) const {
@@ -35,11 +52,7 @@
         return;
     }
     // Eight pixels share this byte, so one bit is changed and the other seven are kept.
-    const uint8_t bit = (uint8_t)(0x80 >> (x & 7));
-    if (ColorIsWhite(color))
-        row[x >> 3] |= bit;
-    else
-        row[x >> 3] &= (uint8_t)~bit;
+    WriteBits(row + (x >> 3), PixelBit(x), ColorIsWhite(color));
 }
 
 // The canvas borrows the bitmap's memory and is valid only while the bitmap exists. In a bottom-up
@@ -120,11 +133,42 @@
     return r->left < r->right && r->top < r->bottom;
 }
 
+namespace {
+
+// Fills a rectangle of a 1-bit canvas, whole bytes at a time between the two edges. `r` must be
+// clipped already and not empty.
+void FillMonochrome(const Canvas& canvas, const RECT& r, bool white) {
+    // The right edge is exclusive, so the last byte is the one that holds pixel right - 1.
+    const int lastPixel = r.right - 1;
+    const int first = r.left >> 3;
+    const int last = lastPixel >> 3;
+    // `head` covers the pixels from the left edge to the end of its byte, `tail` those from the
+    // start of the last byte to the right edge. For left = 3 and right = 21 they are 0x1F and
+    // 0xF8, with byte 1 filled whole between them.
+    const uint8_t head = (uint8_t)(0xFF >> (r.left & 7));
+    const uint8_t tail = (uint8_t)(0xFF << (7 - (lastPixel & 7)));
+    if (first == last) {
+        // Both edges fall in one byte, so only the pixels that both masks cover are inside.
+        const uint8_t both = (uint8_t)(head & tail);
+        for (int y = r.top; y < r.bottom; ++y) WriteBits(canvas.top + canvas.stride * y + first, both, white);
+        return;
+    }
+    const size_t wholeBytes = (size_t)(last - first - 1);
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = canvas.top + canvas.stride * y;
+        WriteBits(row + first, head, white);
+        std::memset(row + first + 1, white ? 0xFF : 0x00, wholeBytes);
+        WriteBits(row + last, tail, white);
+    }
+}
+
+}  // namespace
+
 void FillSolid(const Canvas& canvas, RECT r, COLORREF color) {
     if (!ClipRect(canvas, &r)) return;
     if (canvas.bitsPerPixel == 32) {
-        // Converted once for the whole rectangle; the 1-bit path below goes through Put for each
-        // pixel.
+        // Converted once for the whole rectangle, just as the 1-bit path below decides between
+        // black and white once.
         const uint32_t value = ColorToBgrx(color);
         for (int y = r.top; y < r.bottom; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(canvas.top + canvas.stride * y);
@@ -132,8 +176,7 @@
         }
         return;
     }
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) canvas.Put(x, y, color);
+    FillMonochrome(canvas, r, ColorIsWhite(color));
 }
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
